The canvas checks for polylines, dotted pens, outlined rectangles, frames, polygons, focus rectangles and bitmap copies all draw with the origin at the bitmap's corner and no clip set. Child windows are painted with a moved origin and a clip around their visible part, so a shape that lands in the wrong place or spills past the clip there would go unnoticed. Extend those checks so that each of these operations is also shown to draw the same picture inside a child's visible part and leave its surroundings alone. Single pixels should be checked against a clip too.

The expectations I start from use the same numbers for logical and device coordinates. The frame check draws at `Rect(1, 1, 6, 4)` and counts pixels in `Rect(1, 1, 6, 4)` of the bitmap, and the polygon check does likewise with `Rect(2, 2, 12, 8)`. With the origin at the corner the two coordinate systems coincide, so an operation that forgets to add the origin passes as easily as one that adds it. No clip cuts through those shapes either.

That matters because the window layer paints a child by pointing a canvas at the form's bitmap, moving the origin to the child's client area and clipping to what is visible. In practice a moved origin and a clip are therefore the normal state. Each drawing call applies both in its own way, probably by translating its rectangle or points before handing them to the raster functions, so a correct `FillRect` says little about `Polygon` or `StretchDraw`.

I want one rule that fits all these operations instead of a fresh set of hand-counted pixels for each. The rule is that a child shows exactly the part of the unclipped picture that lies inside its clip, and that nothing else on the bitmap changes. A fixture helper, `ExpectSameInAChild`, can state this once: it takes a drawing as a callable, runs it on a plain 40 by 30 bitmap and again on a 60 by 50 bitmap with origin and clip set, and compares every pixel of the second bitmap.

The alternative is to repeat the existing counts with shifted rectangles in each test. That roughly doubles the arithmetic a reader has to verify, and a count cannot tell a correct picture from one with the right number of pixels in the wrong places. The existing counts stay valuable, since they pin down what the unclipped picture is. The comparison only carries that knowledge over to a child window, so I keep them all and put the new cases after them.

The comparison has one obvious weakness: it also succeeds when nothing is drawn at all, or when the clip happens to contain the whole shape. The helper therefore first requires that the plain picture has changed pixels outside the clip, and that the total number of changed pixels is larger than that, so some lie inside as well. A badly chosen clip then fails with its own message instead of passing silently.

The origin needs a little thought. `DrawFocusRect` inverts a pixel when x + y is even in logical coordinates. An origin such as (10, 10) adds an even number, so counting from the bitmap's corner gives the same pixels and hides the mistake. I use (13, 8), whose sum of 21 is odd, so the two readings give opposite patterns.

Take the focus rectangle `Rect(3, 3, 17, 22)` as an example. Its top row contains the logical pixel (5, 3), whose sum is 8, so it is inverted. In the present check that is also device pixel (5, 3), and both readings agree. In the child it is device pixel (18, 11), whose sum is 29. An implementation that counts from the bitmap's corner leaves it alone, and the new comparison stops there.

Scaled copies are the other case where a clip can go wrong in a subtle way. The doubled copy goes to `Rect(6, 4, 14, 12)` while the clip begins at (9, 7), in the middle of a 2 by 2 block. The source pixel for that corner is column (9 - 6) / 2 = 1 and row (7 - 4) / 2 = 1, which holds the value 5, so the child must show `0xFF000005` at device (22, 15). If sampling restarted at the clip's edge, source pixel 0 would appear there. The present source is blue apart from one red corner and would hide most such shifts, so the new cases give each source pixel its own colour. The opaque glyph gets the same treatment.

For polylines I use the existing XOR figure, since a vertex drawn twice cancels out, and add a 3-pixel pen on slanted segments. The dotted pen test runs through the four dashed styles with a clip that starts 5 pixels into the line, so the pattern has to continue as if the hidden part had been drawn. I do not state the dash lengths, because the surrounding test deliberately leaves them open.

For rectangles, the clip's left edge at column 7 cuts through the 3-pixel inside frame, which occupies columns 6 to 8. The same clip also serves the thin pen, the clear pen and the wide solid pen. For `FrameRect` the clip `Rect(3, 2, 12, 12)` leaves four of the twelve frame pixels visible, and the clip's own edge must not acquire a frame line.

Polygons deserve a triangle and a crossing figure, because an axis-parallel rectangle barely exercises the scan of slanted edges. I pick vertices for which no pixel centre falls exactly on a slanted edge. Otherwise the comparison could depend on how a tie is rounded, and that is not what these cases are about. Each figure is drawn with and without an outline.

Single pixels do not need the comparison. That test already moves the origin to (10, 10), so I set a device clip of columns 3 and 4 and rows 4 and 5 and check directly. Logical (-7, -6) is device (3, 4) and still reads blue, while logical (-5, -6) is device (5, 4), which reads -1 and ignores a write. Writing through `Pixels` gets one pixel inside the clip and one outside it.

The helper works on fresh bitmaps, so the pen, brush and origin that a test has left on the fixture's canvas do not leak into it. For the same reason each drawing has to set its own tools. The fixture comment says that settings stay between calls, so it needs a sentence about this exception. Clips are given in logical coordinates through `IntersectClipRect`, which lets a reader compare them directly with the coordinates in the drawing.

A failure inside a shared helper reports the helper's line, which is useless on its own. Each call therefore passes a short label that goes into a trace, and the mismatch prints the logical position, so the message leads back to the coordinates written in the test. Since this only adds checks of what the canvas promises, I expect them to pass with the canvas as it stands, and a failure would point at a real defect in how a child window is painted.

@@ -16,7 +16,9 @@
 // filled with kBackground. Pen, brush and origin stay set on the canvas between calls, so a later
 // step in a test inherits them and usually refills the bitmap first. Tests outside the fixture
 // build their own bitmaps, to compare clipped lines with whole ones or to check the bitmap's size,
-// change notices and copying.
+// change notices and copying. ExpectSameInAChild leaves bmp alone too: it draws on two bitmaps of
+// its own, whose canvases start with the default pen and brush, so a drawing given to it sets the
+// tools it needs.
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,36 @@
     Fill(bmp, kBackground);
   }
   TCanvas* C() { return bmp.Canvas(); }
+
+  // Runs the same drawing twice: on a 40 by 30 bitmap with neither origin nor clip, and as a child
+  // window at (13, 8) whose visible part is clip, given in logical coordinates and lying within 40
+  // by 30. The child must show the first picture's pixels inside the clip and keep kBackground
+  // everywhere else. 13 + 8 is odd, so a pattern of every other pixel that counts from the
+  // bitmap's corner instead of the origin comes out the wrong way round.
+  template <class DrawProc>
+  static void ExpectSameInAChild(const char* what, const TRect& clip, DrawProc draw) {
+    SCOPED_TRACE(what);
+    const TPoint origin = Point(13, 8);
+    TBitmap whole(40, 30), child(60, 50);
+    Fill(whole, kBackground);
+    Fill(child, kBackground);
+
+    draw(whole.Canvas());
+    // The picture must reach both sides of the clip's edge, or the comparison proves nothing.
+    const int outside = ChangedOutside(whole, clip, kBackground);
+    ASSERT_GT(outside, 0);
+    ASSERT_GT(ChangedOutside(whole, TRect{}, kBackground), outside);
+
+    child.Canvas()->SetOrigin(origin.X, origin.Y);
+    child.Canvas()->IntersectClipRect(clip);
+    draw(child.Canvas());
+    for (int y = 0; y < child.Height(); ++y)
+      for (int x = 0; x < child.Width(); ++x) {
+        const TPoint p = Point(x - origin.X, y - origin.Y);
+        const uint32_t want = clip.Contains(p) ? At(whole, p.X, p.Y) : kBackground;
+        ASSERT_EQ(At(child, x, y), want) << "logical " << p.X << "," << p.Y;
+      }
+  }
 
   TBitmap bmp;
 };
@@ -106,6 +138,18 @@
   EXPECT_EQ(At(bmp, 10, 2), xored);
   EXPECT_EQ(At(bmp, 2, 2), xored);
   EXPECT_EQ(At(bmp, 5, 5), kBackground);
+
+  // The clip shows the middle of the two long sides and neither of the short ones.
+  ExpectSameInAChild("xor polyline", Rect(4, 0, 8, 12), [](TCanvas* c) {
+    c->Pen()->SetColor(clRed);
+    c->Pen()->SetMode(pmXor);
+    c->Polyline({{2, 2}, {10, 2}, {10, 8}, {2, 8}, {2, 2}});
+  });
+  ExpectSameInAChild("wide slanted polyline", Rect(10, 2, 16, 14), [](TCanvas* c) {
+    c->Pen()->SetColor(clRed);
+    c->Pen()->SetWidth(3);
+    c->Polyline({{3, 3}, {20, 6}, {8, 20}});
+  });
 }
 
 // Lines that start far outside the clip skip their invisible part arithmetically; what they
@@ -222,6 +266,18 @@
   C()->MoveTo(0, 10);
   C()->LineTo(30, 10);
   EXPECT_EQ(CountColor(bmp, Rect(0, 10, 30, 11), kRed), 0);
+
+  // The clip starts 5 pixels into the line; the pattern has to go on there as if the hidden part
+  // had been drawn.
+  for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    SCOPED_TRACE(testing::Message() << "pen style " << static_cast<int>(style));
+    ExpectSameInAChild("dashed line", Rect(5, 2, 25, 6), [style](TCanvas* c) {
+      c->Pen()->SetColor(clRed);
+      c->Pen()->SetStyle(style);
+      c->MoveTo(0, 4);
+      c->LineTo(30, 4);
+    });
+  }
 }
 
 TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -270,6 +326,28 @@
   // The frame takes 3 pixels from each side of the 10 by 10 square and leaves 4 by 4 in the
   // middle, which the brush, still clear from the step above, does not fill.
   EXPECT_EQ(CountColor(bmp, Rect(10, 10, 20, 20), kRed), 100 - 16);
+
+  struct Variant {
+    const char* name;
+    TPenStyle style;
+    int width;
+  };
+  const Variant variants[] = {
+      {"thin pen", psSolid, 1},
+      {"clear pen", psClear, 1},
+      {"wide pen", psSolid, 3},
+      {"wide inside frame", psInsideFrame, 3},
+  };
+  // The clip begins at column 7, in the middle of the inside frame's columns 6 to 8, and ends
+  // before the right side.
+  for (const Variant& v : variants)
+    ExpectSameInAChild(v.name, Rect(7, 6, 20, 30), [&v](TCanvas* c) {
+      c->Pen()->SetColor(clRed);
+      c->Pen()->SetStyle(v.style);
+      c->Pen()->SetWidth(v.width);
+      c->Brush()->SetColor(clLime);
+      c->Rectangle(6, 5, 26, 21);
+    });
 }
 
 TEST_F(CanvasTest, FrameRectUsesTheBrushColour) {
@@ -280,6 +358,12 @@
   EXPECT_EQ(CountColor(bmp, Rect(1, 1, 6, 4), kBlue), 5 * 2 + 2);
   EXPECT_EQ(At(bmp, 3, 2), kBackground);
   EXPECT_EQ(ChangedOutside(bmp, Rect(1, 1, 6, 4), kBackground), 0);
+
+  // Only the lower right corner shows, 4 pixels of the frame; the clip's own edge gets no line.
+  ExpectSameInAChild("frame", Rect(3, 2, 12, 12), [](TCanvas* c) {
+    c->Brush()->SetColor(clBlue);
+    c->FrameRect(Rect(1, 1, 6, 4));
+  });
 }
 
 TEST_F(CanvasTest, PixelsReadAndWriteThroughTheOrigin) {
@@ -293,6 +377,18 @@
   EXPECT_EQ(At(bmp, 3, 4), kBlue);
   // Reading outside the bitmap gives -1 instead of raising an exception.
   EXPECT_EQ(C()->GetPixel(100, 100), -1);
+
+  // A clip of device columns 3 and 4, rows 4 and 5. Pixels beyond it read as -1 although the
+  // bitmap has them, and writing them does nothing.
+  C()->SetClipRect(Rect(3, 4, 5, 6));
+  EXPECT_EQ(C()->GetPixel(-7, -6), clBlue);
+  EXPECT_EQ(C()->GetPixel(-5, -6), -1);
+  C()->SetPixel(-5, -6, clRed);
+  EXPECT_EQ(At(bmp, 5, 4), kBackground);
+  C()->Pixels(-8, -6) = clRed;
+  EXPECT_EQ(At(bmp, 2, 4), kBackground);
+  C()->Pixels(-6, -5) = clRed;
+  EXPECT_EQ(At(bmp, 4, 5), kRed);
 }
 
 TEST_F(CanvasTest, PolygonFillsPixelCentresInside) {
@@ -303,6 +399,24 @@
   // 7.5 give 6 rows, so the far edges are left out as in FillRect.
   EXPECT_EQ(CountColor(bmp, Rect(0, 0, 40, 30), kGreen), 10 * 6);
   EXPECT_EQ(CountColor(bmp, Rect(2, 2, 12, 8), kGreen), 10 * 6);
+
+  // Slanted and crossing edges, cut by the clip on every side. The corners are chosen so that no
+  // pixel centre lies exactly on a slanted edge.
+  for (const TPenStyle outline : {psClear, psSolid}) {
+    SCOPED_TRACE(outline == psClear ? "without outline" : "with outline");
+    ExpectSameInAChild("triangle", Rect(6, 4, 14, 12), [outline](TCanvas* c) {
+      c->Pen()->SetColor(clRed);
+      c->Pen()->SetStyle(outline);
+      c->Brush()->SetColor(clLime);
+      c->Polygon({{2, 2}, {20, 5}, {8, 18}});
+    });
+    ExpectSameInAChild("crossing edges", Rect(6, 5, 16, 13), [outline](TCanvas* c) {
+      c->Pen()->SetColor(clRed);
+      c->Pen()->SetStyle(outline);
+      c->Brush()->SetColor(clLime);
+      c->Polygon({{2, 2}, {21, 2}, {2, 16}, {21, 16}});
+    });
+  }
 }
 
 // The focus rectangle of a 20 x 25 navigator button, 3 pixels in.
@@ -331,6 +445,11 @@
   // without saving what was below it.
   C()->DrawFocusRect(r);
   EXPECT_EQ(ChangedOutside(bmp, TRect{}, kWhite), 0);
+
+  // In a child the pixels are chosen by their logical coordinates: (5, 3) is inverted although it
+  // is (18, 11) on the bitmap, where the sum is odd.
+  ExpectSameInAChild("focus rectangle", Rect(5, 0, 40, 10),
+                     [](TCanvas* c) { c->DrawFocusRect(Rect(3, 3, 17, 22)); });
 }
 
 // In a rectangle one pixel high or wide, two opposite edges are the same pixels. Drawing both
@@ -428,6 +547,16 @@
   // Now the roles swap: the 10 olive pixels are drawn and the 2 red ones left out.
   EXPECT_EQ(CountColor(bmp, Rect(0, 0, 40, 30), 0xFF808000u), 10);
   EXPECT_EQ(CountColor(bmp, Rect(0, 0, 40, 30), kRed), 0);
+
+  // The clip hides the glyph's first two columns and its first row.
+  const TRect clip = Rect(7, 6, 12, 12);
+  auto drawGlyph = [&glyph](TCanvas* c) { c->Draw(5, 5, &glyph); };
+  ExpectSameInAChild("transparent glyph", clip, drawGlyph);
+  // A different colour in each pixel shows a copy that starts at the wrong one.
+  glyph.SetTransparent(false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) glyph.ScanLine(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 4 + x);
+  ExpectSameInAChild("opaque glyph", clip, drawGlyph);
 }
 
 TEST_F(CanvasTest, CopyRectAndBrushCopy) {
@@ -448,6 +577,27 @@
   C()->BrushCopy(Rect(0, 20, 4, 24), &src, Rect(0, 0, 4, 4), clBlue);
   EXPECT_EQ(CountColor(bmp, Rect(0, 20, 4, 24), kGreen), 15);
   EXPECT_EQ(At(bmp, 0, 20), kRed);
+
+  // The same copies in a child, with a different colour in each source pixel. The clip's corner
+  // (9, 7) lies inside each target; in the doubled copy it falls in the middle of a block, so the
+  // copy has to start there with source pixel (1, 1).
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.ScanLine(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 4 + x);
+  const TRect clip = Rect(9, 7, 30, 25);
+  ExpectSameInAChild("copy", clip, [&src](TCanvas* c) {
+    c->CopyRect(Rect(7, 5, 11, 9), src.Canvas(), Rect(0, 0, 4, 4));
+  });
+  ExpectSameInAChild("doubled copy", clip, [&src](TCanvas* c) {
+    c->CopyRect(Rect(6, 4, 14, 12), src.Canvas(), Rect(0, 0, 4, 4));
+  });
+  ExpectSameInAChild("stretched bitmap", clip,
+                     [&src](TCanvas* c) { c->StretchDraw(Rect(5, 3, 17, 11), &src); });
+  // The key colour is that of source pixel (2, 2), which lands on the clip's corner.
+  const TColor key = PixelToColor(src.ScanLine(2)[2]);
+  ExpectSameInAChild("brush copy", clip, [&src, key](TCanvas* c) {
+    c->Brush()->SetColor(clLime);
+    c->BrushCopy(Rect(7, 5, 11, 9), &src, Rect(0, 0, 4, 4), key);
+  });
 }
 
 TEST_F(CanvasTest, CopyRectWithinOneBitmapHandlesOverlap) {
